When the hand-off benchmark comes up short, it prints only how many jobs arrived and exits with 1. Nothing says which later starts lost their jobs or how those starts ended, so a failed launch, a start that gave up, one that became the first instance and a crash all look alike. For missing jobs, please print the reasons with a count each and the numbers of the starts concerned, at most ten per reason. A later start's own failure status may change for this. Existing output lines and the benchmark's exit status should stay as they are.

The benchmark exists to show that every job of a burst arrives, and its exit status follows from that. When a job is missing, though, the output stops at the number of starts, the number of arrivals, the median and slowest latency of any that arrived, and the ratio of arrivals to starts. That is enough to fail a run but not enough to begin looking for the cause, and a burst problem may not come back on the next run.

The information is available inside the program and is dropped at three points. The later role folds two different failures into exit status 1: `ClaimInstance` returning true, which means that this process became the first instance, and `HandOffFailed`, which means that it gave up. The parent then calls `waitpid` with a null status pointer, so it does not see even that 1. Finally, the return value of `posix_spawn` is compared with 0 and its error number is lost.

These cases point to quite different faults. A start that gave up suggests a first instance that is too slow for the claim patience. A start that became the first instance suggests trouble with the lock or the name. A signal means a crash, and a spawn error means that the machine ran out of something or that `argv[0]` is not a usable path. One message for all of them hides exactly what a maintainer needs next.

There is a fifth case, and it is the worst one: a later start that exits successfully although its job is not in the list. The contract of `CSingleInstance` is that a hand-off is acknowledged only once `OnHandOff` has taken it. `OnHandOff` in the receiver records the arrival before it returns true, so this combination would mean a job that was lost silently. It deserves its own wording rather than being counted among the ordinary failures.

For the later role I use distinct exit statuses: 0 for handed over, 2 for became first and 3 for gave up. I leave 1 unused because other failures commonly end a program with it, and such an end should not be mistaken for one of the two known outcomes. The alternative of having each child print its own reason is worse, because by default a hundred processes would write to the same stream in no useful order, and a child that is killed could not print anything.

The parent needs several facts per start, so the separate `started` and `pids` vectors no longer fit. `pids` in particular skips failed spawns, so after one failure a position in it no longer equals the start's number. I replace both with one vector of `LaterStart`, indexed by the start's number, which holds the time stamp, the spawn error, the pid and the status from `waitpid`. The latency calculation then reads its time stamp from the same record.

The stamp must still be taken directly before `posix_spawn`, since the latency is meant to include process creation. Resolving the reference to the record happens before the stamp, so the measured span covers the same work as today. The spawn result goes straight into `spawnError`, and the pid is used only when that value is 0, because its content is not something to rely on after a failed spawn.

The wait loop skips records with a spawn error, just as failed spawns are absent from `pids` today. For the others I keep whether `waitpid` returned the expected pid. If it did not, the status word says nothing, and decoding the default 0 would claim a successful exit. That case gets its own reason, so a guess is not presented as a fact.

Printing one line per missing start would be simple, but with the default of 100 starts a complete failure would fill the terminal with the same sentence. Grouping by reason gives one line per kind of failure, with a count and the start numbers. I list at most ten numbers and then state how many more there are. Ten are plenty to see whether the failures sit at the beginning of the burst, at its end or are scattered.

Take a smoke run of 10 starts in which start 3 gives up and start 7 is killed by signal 9. Today the run prints 10 starts and 8 arrived, reports a ratio of 0.8 and returns 1. With the change those lines and that result are the same, followed by "1 missing, gave up handing over: start 3" and "1 missing, killed by signal 9: start 7".

As a second example, suppose that all 100 default starts fail to spawn with `ENOENT`. Today the output says 100 starts and 0 arrived. Afterwards there is one additional line with the count 100, the system's text for that error, the numbers 0 to 9 and "and 90 more". The wait for arrivals still runs its full length in this situation; I leave that alone, because the request is about explaining a shortfall and not about shortening the run.

The report comes after the ratio line and before the return. The existing output therefore keeps its order, and a run in which every job arrives prints exactly what it prints today, because no reason is collected. Arrivals are copied after the children have ended, so a job that came in late counts as arrived and is not listed, even if the wait had already given up on it.

The start numbers in the report are the ones passed to the children as their last argument, and the arrivals are keyed by the same numbers. Looking up each index in the map is therefore enough to decide whether its job is missing. A start whose job did arrive is not mentioned, whatever its exit status, because this report explains missing jobs and the existing result depends on arrivals alone.

The ordinary smoke run should pin down that nothing extra appears when all jobs arrive and that the exit status is 0. For the failure side, running the later role by hand under a name that nobody holds should return 2. The three exit statuses are worth checking directly, since the parent's wording depends on them. `<cstring>` becomes necessary for `std::strerror`, and the opening comment should mention the new output.

@@ -1,7 +1,7 @@
 // A burst of later NorvikUI starts against one first instance: how many of
 // their print jobs arrive (all must) and how long each takes from its start
 // to the first instance's list (median and slowest). Exits with 1 when any
-// job is missing.
+// job is missing, after printing how the starts of the missing jobs ended.
 //
 // hand_off_bench [starts] [--smoke]   (default 100; --smoke: 10 starts)
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <spawn.h>
@@ -71,6 +72,69 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The exit status of a later start, which tells the first instance why a job is missing. 1 is left
+// out, because other failures commonly end a program with it.
+constexpr int kHandedOver = 0;
+constexpr int kBecameFirst = 2;
+constexpr int kGaveUp = 3;
+
+// The most start numbers printed for one reason.
+constexpr std::size_t kListedStarts = 10;
+
+// What the first instance knows of one later start.
+struct LaterStart {
+    Clock::time_point started;
+    int spawnError = 0; // what posix_spawn returned; pid is valid only when this is 0
+    pid_t pid = -1;
+    bool ended = false; // whether waitpid filled in status
+    int status = 0;
+};
+
+// How a later start ended whose job is not in the list.
+std::string WhyMissing(const LaterStart& start) {
+    if (start.spawnError != 0) {
+        return std::string("could not be launched (") + std::strerror(start.spawnError) + ")";
+    }
+    if (!start.ended) {
+        return "end not observed";
+    }
+    if (WIFSIGNALED(start.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(start.status));
+    }
+    switch (WEXITSTATUS(start.status)) {
+    case kHandedOver:
+        // The worst case: the job was acknowledged and is lost all the same.
+        return "reported a hand-off that never arrived";
+    case kBecameFirst:
+        return "found no first instance and became one";
+    case kGaveUp:
+        return "gave up handing over";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(start.status));
+    }
+}
+
+// Prints one line per reason, with the numbers of its starts; nothing when every job arrived.
+void ReportMissing(const std::vector<LaterStart>& laterStarts,
+                   const std::map<int, Clock::time_point>& arrivals) {
+    std::map<std::string, std::vector<std::size_t>> numbersByReason;
+    for (std::size_t i = 0; i < laterStarts.size(); ++i) {
+        if (arrivals.count(static_cast<int>(i)) == 0) {
+            numbersByReason[WhyMissing(laterStarts[i])].push_back(i);
+        }
+    }
+    for (const auto& [reason, numbers] : numbersByReason) {
+        std::string listed;
+        for (std::size_t i = 0; i < std::min(numbers.size(), kListedStarts); ++i) {
+            listed += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        }
+        if (numbers.size() > kListedStarts) {
+            listed += " and " + std::to_string(numbers.size() - kListedStarts) + " more";
+        }
+        std::printf("  %zu missing, %s: start %s\n", numbers.size(), reason.c_str(), listed.c_str());
+    }
+}
+
 } // namespace
 
 // The program plays both roles: with --later, a name and a number it is one later start, otherwise
@@ -82,7 +146,10 @@
         const std::string commandLine = std::string("-fromspooler -pages 1 \"/tmp/job.ps\" ") + argv[3];
         // Claiming the name is a failure here: it means no first instance answered and this
         // process became one.
-        return later.ClaimInstance(argv[2], commandLine) || later.HandOffFailed() ? 1 : 0;
+        if (later.ClaimInstance(argv[2], commandLine)) {
+            return kBecameFirst;
+        }
+        return later.HandOffFailed() ? kGaveUp : kHandedOver;
     }
     const orvane::bench::BenchArguments arguments = orvane::bench::ReadBenchArguments(argc, argv);
     const int starts =
@@ -94,32 +161,32 @@
         std::fprintf(stderr, "another first instance answers under %s\n", name.c_str());
         return 1;
     }
-    std::vector<Clock::time_point> started(static_cast<std::size_t>(starts));
-    std::vector<pid_t> pids;
+    // Indexed by the start's number, failed spawns included.
+    std::vector<LaterStart> laterStarts(static_cast<std::size_t>(starts));
     for (int i = 0; i < starts; ++i) {
         std::string number = std::to_string(i);
         char* args[] = {argv[0], const_cast<char*>(kLaterSwitch), const_cast<char*>(name.c_str()),
                         number.data(), nullptr};
+        LaterStart& start = laterStarts[static_cast<std::size_t>(i)];
         // Stamped before the spawn, so the latency includes creating the process and its startup.
-        started[static_cast<std::size_t>(i)] = Clock::now();
-        pid_t pid = -1;
+        start.started = Clock::now();
         // posix_spawn does not search PATH, so argv[0] must be a usable path. A failed spawn is
         // not retried; its job stays missing and the wait below runs its full length.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) == 0) {
-            pids.push_back(pid);
-        }
+        start.spawnError = posix_spawn(&start.pid, argv[0], nullptr, nullptr, args, environ);
     }
     // The result is not needed: a shortfall shows in the number of arrivals.
     first.WaitForAll(static_cast<std::size_t>(starts));
-    for (const pid_t pid : pids) {
-        waitpid(pid, nullptr, 0);
+    for (LaterStart& start : laterStarts) {
+        if (start.spawnError == 0) {
+            start.ended = waitpid(start.pid, &start.status, 0) == start.pid;
+        }
     }
     // Copied after the children have ended, so jobs that arrived after the wait gave up still
     // count.
     const auto arrivals = first.Arrivals();
     std::vector<double> latencies;
     for (const auto& [number, at] : arrivals) {
-        latencies.push_back(Milliseconds(at - started[static_cast<std::size_t>(number)]));
+        latencies.push_back(Milliseconds(at - laterStarts[static_cast<std::size_t>(number)].started));
     }
     std::sort(latencies.begin(), latencies.end());
     // For an even count the median is the upper middle value: 10 arrivals use index 5, the sixth
@@ -133,6 +200,7 @@
     orvane::bench::ReportRatio("hand-off burst: arrived / started",
                                static_cast<double>(arrivals.size()) / starts, orvane::bench::Goal::AtLeast,
                                1.0);
+    ReportMissing(laterStarts, arrivals);
     // Applies to smoke runs too: 9 arrivals of 10 report a ratio of 0.9 and exit with 1.
     return static_cast<int>(arrivals.size()) == starts ? 0 : 1;
 }
